A button whose picture set has no "_click" picture disappears while the mouse is held down on it: the normal and hover pictures are both hidden and nothing takes their place. It comes back only on a later mouse event, so the press looks like a glitch, not an acknowledgement. Such a button should stay on screen while pressed and look visibly pushed, by being drawn slightly smaller, and then return to full size. Clicking must stay as easy as before near the button's edge. Buttons that have a "_click" picture should look the way they do now.

The problem is in `MouseDown`. Once a button passes its hit test, the code sets `button.state` to `Button::kPressed`, shows `button.pressed`, and hides `button.hover` and `button.normal`. A button may lack some of its pictures, and `Show` and `Hide` accept null, as the comment on `AddButton` says. So when `button.pressed` is null, the first call does nothing and the other two still hide whatever was on screen.

Take a button at centre (200, 100) with only a normal picture of 80 by 40 pixels, and a press at its centre on an opaque pixel. Under the present lines the normal picture ends with `visible` false and `alpha` 0. `DrawImages` skips a picture that is neither visible nor above zero alpha, so the button's area is empty for as long as the mouse is held still. With the new lines the normal picture stays visible at alpha 1 and is drawn at scale 0.95, which is about 76 by 38 pixels.

The hover state already has a fallback: `ShowHover` uses the normal picture when there is no hover picture. The pressed state deserves the same treatment, and the natural choice is the picture the player is already looking at under the pointer, which is hover if it exists and normal otherwise. In `MouseDown` I therefore call `ShowHover` when `button.pressed` is null and keep the three existing calls when it is not. `ShowHover` also sets the state to `kHover`, so the assignment of `kPressed` has to come after both branches. If it came first, the button would be recorded as hovered and the next mouse move would treat it that way.

Keeping the picture on screen would be enough to stop the disappearance, but the press would then give no feedback at all. I want a visible difference that needs no new artwork. `DrawSprite` already takes a scale, which `DrawImages` passes as a constant 1.0f, so a slight shrink fits without any new drawing code. The position handed over is the picture's centre plus the set's offset, so the picture should shrink around its centre, although I should confirm that by eye.

I considered dimming the picture through `alpha` and moving `pos` down by a pixel or two. Both write to the shared `Image` record. The alpha of a visible picture is probably pulled back to 1 by the regular update, so a dimmed value would not last. The position is what hit tests measure from, so a nudge would move the clickable area and would have to be undone on every path out of the pressed state. Working out the scale at draw time leaves nothing to undo: as soon as the state changes, the next frame is at full size again.

The decision is in two small helpers. `PressedStandIn` answers the picture that represents a pressed button without its own "_click" picture, and null for a button that has one. `PictureScale` asks whether any enabled button in the pressed state has the given picture as its stand-in. It compares addresses, which is sound because buttons hold pointers to the same records that `DrawImages` finds by name, and those records stay in place for the life of the set. A set has few buttons, so a scan per drawn picture should cost next to nothing.

The `enabled` check matters. A button can probably be disabled while it is held, and its state would then remain `kPressed` because the mouse methods skip it from that point on. If scene logic later shows the same picture for another purpose, it would be drawn at 0.95 for good. Requiring `enabled` avoids that without altering the recorded state.

The hit test has to keep using the full-size picture. If it followed the drawn size, a press on the outermost pixels would shrink the button away from the pointer, and the next small move would count as leaving it. Since only the scale passed to `DrawSprite` changes, a pressed button still keeps its look while the pointer stays anywhere on the full-size picture. I add a sentence to the comment in `MouseMove` to record this, because someone may later be tempted to make the two sizes agree.

For buttons with a "_click" picture nothing changes. `MouseDown` makes the same three calls, `PressedStandIn` answers null, and `PictureScale` gives 1.0f, the value passed today. A button with only a "_click" picture is in this group too, so it still appears only when pressed.

A test should build a set with one button that has only a normal picture and another that has normal and hover but no "_click". After a press on the first, the normal picture should be visible with alpha 1 and the state should be `kPressed`. After a press on the second, hover should be visible and normal hidden. A third button with all three pictures should show only the pressed one. The smaller size needs a rendered check: an opaque corner pixel of the normal picture should be uncovered during the press and covered again after release.

@@ -89,6 +89,25 @@
 constexpr float kRestDistanceSquared = 100.0f;
 // A bound effect's layer counts as shown from this alpha on.
 constexpr float kShownAlpha = 0.9f;
+// The size at which a pressed button is drawn when it has no "_click" picture to show instead.
+constexpr float kPressedScale = 0.95f;
+
+// The picture that stands for a pressed button without a "_click" picture: the one it shows under
+// the pointer. Null for a button that has a "_click" picture.
+const LevelImages::Image* PressedStandIn(const LevelImages::Button& button) {
+    if (button.pressed) return nullptr;
+    return button.hover ? button.hover : button.normal;
+}
+
+// The scale to draw a picture at: kPressedScale while it stands in for a pressed button, else 1.
+// A button disabled while it was held keeps its pressed state, so only enabled ones count;
+// otherwise its picture would stay small if something else showed it again.
+float PictureScale(const std::vector<LevelImages::Button>& buttons, const LevelImages::Image& image) {
+    const bool held = std::any_of(buttons.begin(), buttons.end(), [&](const LevelImages::Button& button) {
+        return button.enabled && button.state == LevelImages::Button::kPressed && PressedStandIn(button) == &image;
+    });
+    return held ? kPressedScale : 1.0f;
+}
 
 }  // namespace
 
@@ -371,7 +390,8 @@
         const Image& image = mImages.find(name)->second;
         // A hidden picture is still drawn until its fade has run down to 0.
         if (!image.texture || !(image.visible || image.alpha > 0.0f)) continue;
-        image.texture->DrawSprite(image.pos.x + offset.x, image.pos.y + offset.y, image.alpha, 1.0f, 0.0f, 0);
+        const float scale = PictureScale(mButtons, image);
+        image.texture->DrawSprite(image.pos.x + offset.x, image.pos.y + offset.y, image.alpha, scale, 0.0f, 0);
     }
 }
 
@@ -408,6 +428,9 @@
 }
 
 // A button can lack some of its pictures: FindImage logs the gap, and Show and Hide accept null.
+// Without a "_hover" picture the normal one stays under the pointer. Without a "_click" picture a
+// pressed button keeps the picture it shows under the pointer, which DrawImages then draws a
+// little smaller; the picture's own record is not changed for that.
 // The mouse is tested against the normal picture, or against the "_click" one when there is no
 // normal. The callback is held as a plain pointer and must outlive its use here.
 void LevelImages::AddButton(const TString& name, ButtonCallback* callback) {
@@ -445,7 +468,9 @@
             ShowNormal(button);
         } else if (button.state != Button::kPressed) {
             // A pressed button keeps its look while the pointer stays on it. Once the pointer
-            // leaves, it turns normal, and coming back shows hover.
+            // leaves, it turns normal, and coming back shows hover. The test above uses the
+            // picture's full size even while a pressed button is drawn smaller, so a press near
+            // the edge is not lost at the next move.
             ShowHover(button);
         }
     }
@@ -458,10 +483,17 @@
             ShowNormal(button);
             continue;
         }
+        if (button.pressed) {
+            Show(button.pressed);
+            Hide(button.hover);
+            Hide(button.normal);
+        } else {
+            // Hiding the other pictures would leave nothing on screen. ShowHover shows the one
+            // that PressedStandIn names.
+            ShowHover(button);
+        }
+        // Set last, because ShowHover sets kHover.
         button.state = Button::kPressed;
-        Show(button.pressed);
-        Hide(button.hover);
-        Hide(button.normal);
     }
 }
 
